Space reserved ahead for a file being written as a copy can make the disk look full to this program's other files. If one handle holds such a reserve, a write through another handle stops short, and creating a file fails, although the missing space is only set aside and holds no data. The comment on the reserve promises that what a full disk does is unchanged, so writes and creates should report a full disk only when reserved space cannot help. The record of what is reserved should also stay right after a zero-byte write.

The comment above `RESERVE_FROM_BYTES` makes a promise: a copy gets disk space reserved beyond its end, and both the file's size and what a full disk does are unchanged. The first half holds, because the reserve lies beyond the end of the file. The second half holds only as long as one file at a time needs space. The reserve belongs to one file, and the file system counts it as used for every other file on the same disk.

The place where this shows is `writeBytes`. When `write` fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the loop breaks and the call succeeds with fewer bytes in `*moved`, which is how DOS reports a full disk. Nothing there asks whether another handle holds space that it has not written to yet. `RESERVE_STEP` is 16 MiB, so each file being copied can hide up to that much space from its neighbours.

An example with numbers: the disk has 20 MiB free, and a copy has just reserved 16 MiB with nothing written, which leaves 4 MiB. A second handle without a reserve now writes 6 MiB, that is, a `count` of 6291456. Suppose the first `write` stores 4194304 bytes and the next one fails with `ENOSPC`. Under the present lines the loop breaks, and the caller is told that 4194304 bytes went out and therefore that the disk is full. In truth 16 MiB on that disk hold no data at all.

`dosCreate` has the same weakness. Its `openat` with `O_CREAT | O_EXCL` may need a block for the directory or an inode, and any failure goes straight to `fromErrno`. This is worse than a short write when an existing file is being replaced, because its name has probably been removed by then. The old file would be lost, and no new one would take its place, for want of space that could have been handed back.

The remedy is to treat the reserve as what it is, an optimisation that must yield. When a write or a create runs out of space, I give back the reserve of every handle and try the same host call again. Only if there was nothing to give back, or the call still fails, does the present behaviour apply: a short count for the write, and the error from `fromErrno` for the create.

`releaseReserve` already does the giving back for one handle, by cutting the file to its own size. I let it return whether any space really lay ahead, which is the case when `reservedEnd` is greater than `position`. A new `giveBackReserves` calls it for every handle and returns true if at least one of them had something ahead. This result decides whether another try makes sense, so a disk that is full with no reserves outstanding costs no second `write`.

The loop in `writeBytes` must not spin. `releaseReserve` sets `state.reserving[slot]` to 0 and `copySize` to 0, so a second round of `giveBackReserves` within the same `writeBytes` call finds every slot at 0 and returns false. The `continue` therefore happens at most once per call, and after that the `break` is reached as it is today. `EFBIG` stays out of the retry, because a file that is too large does not get smaller when other files release space.

In the example, the new lines see `ENOSPC`, find the copy with `reservedEnd` at 16777216 and `position` at 0, cut it to its own size and continue. The remaining 2097152 bytes then fit, and `*moved` reaches 6291456. The copy goes on without a reserve, and if it later needs more than is left, it meets the full disk itself, just as it would have done had nothing ever been reserved.

I considered giving back only the reserves that lie on the same file system as the failing file, by comparing device numbers. Those numbers are not a reliable sign of shared space, since some file systems give separate subvolumes separate numbers over one pool. A wrong guess would bring the false full disk back, while an unnecessary release costs only some speed on a copy. The simple rule is the safer one. Making the step smaller would not do either: it would shrink the error and weaken the optimisation, but the error would remain.

`errno` needs some care. After the failed call it still decides between the short write and `fromErrno`, yet `cutToSize` makes host calls that may overwrite it. `giveBackReserves` therefore saves `errno` on entry and restores it before it returns. Where it returns false, the code after it judges the failure of the original `write` or `openat` and not that of some unrelated `ftruncate`.

The zero-byte write in `dosWriteLong` belongs to the same purpose. Its `ftruncate` at the current position also drops whatever was reserved beyond it, but `reservedEnd` keeps its old value. With `position` at 1 MiB and `reservedEnd` at 17 MiB, the record still claims 16 MiB after the cut, although nothing is reserved any more. The new result of `releaseReserve` would then be true for space that does not exist, and `reserveAhead` would probably consider itself far enough ahead. Taking the smaller of `reservedEnd` and `position` sets the record to 1 MiB, so later reserving can start from there.

The failure path at the end of `reserveAhead` repeats by hand most of what `releaseReserve` does, but it leaves the slot in `state.reserving` set. Calling `releaseReserve` there removes the repetition and clears the slot too. For this the function has to stand above `reserveAhead`. It also resets `reservedEnd` now, so that both fields read 0 once the space is gone, and the comment in `Handle` says so. `dosClose` calls the same function by name and can simply ignore the new result.

For callers, the difference is that a write may now store more bytes, and a create may succeed, where both used to report a full disk too early. `dosWriteLong` takes up to 4 GiB in one call, so a short count there can mean a lot of data left out. Signatures and error codes stay as they are. `releaseReservedSpace` may still run from a signal handler at any moment, and this stays safe: the slot is cleared only after the cut, and cutting twice to the same size does no harm.

A test needs a small file system that supports `fallocate`. It should open a large source, create its copy so that a reserve exists, and then write through a second handle more than the remaining free space but less than that space plus the reserve. The full count must come back. A further write beyond everything that is free must still return short with no error, which pins down that the retry ends. Creating a file while only reserved space is left should succeed as well, and a copy interrupted by a zero-byte write should end with the right contents and size.

@@ -42,7 +42,8 @@
     // copy of it created now; 0 once read.
     uint64_t unreadSize = 0;
     // A copy's disk space reserved from the start up to reservedEnd, at
-    // most RESERVE_STEP beyond what is written, up to copySize.
+    // most RESERVE_STEP beyond what is written, up to copySize. Both are 0
+    // for a file that is no copy and once the space is given back.
     uint64_t copySize = 0;
     uint64_t reservedEnd = 0;
 };
@@ -73,8 +74,10 @@
 // Reserving a file's disk space in large pieces before it is written saves
 // the file system most of its work per block written (on ext4 about a
 // fifth of a large copy's time), so a file written as a copy has space
-// reserved ahead of what is written, beyond its end: the file's size and
-// what a full disk does are unchanged. Only worth it for a file written in
+// reserved ahead of what is written, beyond its end: the file's size is
+// unchanged. So is what a full disk does: a write or a create that finds
+// no space has the reserves of all handles given back and tries again
+// before the disk counts as full. Only worth it for a file written in
 // several pieces. The reserve runs at most one step ahead, so a program
 // killed outright leaves no more than that on the disk.
 const uint64_t RESERVE_FROM_BYTES = 256 * 1024;
@@ -99,6 +102,19 @@
 void cutToSize(int fd) {
     struct stat st;
     if (fstat(fd, &st) == 0) (void)ftruncate(fd, st.st_size);
+}
+
+// Gives back the space reserved for h beyond what was written, and has no
+// more reserved for it. Whether there was any such space.
+bool releaseReserve(Handle *h) {
+    int slot = int(h - state.handles);
+    if (h->fd < 0 || state.reserving[slot] == 0) return false;
+    bool ahead = h->reservedEnd > h->position;
+    cutToSize(h->fd);
+    state.reserving[slot] = 0;
+    h->copySize = 0;
+    h->reservedEnd = 0;
+    return ahead;
 }
 
 // Reserves the space of h's copy up to at most one step beyond end (what
@@ -120,17 +136,27 @@
         h->reservedEnd = to;
         return;
     }
-    cutToSize(h->fd);
-    h->copySize = 0;
-}
-
-// Gives back the space reserved beyond what was written.
-void releaseReserve(Handle *h) {
-    int slot = int(h - state.handles);
-    if (h->fd < 0 || state.reserving[slot] == 0) return;
-    cutToSize(h->fd);
-    state.reserving[slot] = 0;
-    h->copySize = 0;
+    releaseReserve(h);
+}
+
+// Whether a host call failed with err for want of space, which a reserve
+// given back may provide.
+bool outOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Gives back the reserves of all handles, for a host call that found no
+// space; true when there was any, so that the call is worth another try.
+// Which files share their space is not asked: device numbers do not tell
+// it on every file system, and a reserve given back in vain only costs its
+// copy some speed. errno stays that of the failed call.
+bool giveBackReserves() {
+    int err = errno;
+    bool any = false;
+    for (Handle &h : state.handles)
+        if (releaseReserve(&h)) any = true;
+    errno = err;
+    return any;
 }
 
 void release(Handle *h) {
@@ -182,12 +208,14 @@
 
 // Writes the bytes from *moved up to count with one write call at a time:
 // until all are written or the disk is full, when DOS reports the bytes
-// written.
+// written. The disk is full only once no handle has space reserved: the
+// reserves are given back first (at most once here, as none is made anew).
 Outcome writeBytes(Handle *h, const uint8_t *buf, uint32_t count, uint32_t *moved) {
     while (*moved < count) {
         ssize_t n = write(h->fd, buf + *moved, count - *moved);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
+        if (n < 0 && outOfSpace(errno) && giveBackReserves()) continue;
+        if (n < 0 && (outOfSpace(errno) || errno == EFBIG)) break;
         if (n < 0) return fromErrno(errno, true, DOSERR_ACCESS_DENIED);
         if (n == 0) break;
         *moved += uint32_t(n);
@@ -340,8 +368,14 @@
                 return fromErrno(errno, true, DOSERR_PATH_NOT_FOUND);
         }
         const std::string &host = found == 0 ? e.host : t.name; // its spelling kept
-        Fd f(openat(dir.get(), host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0666));
+        auto createNew = [&] {
+            return openat(dir.get(), host.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        };
+        int fd = createNew();
+        // Space only reserved for copies does not keep a new file out.
+        if (fd < 0 && outOfSpace(errno) && giveBackReserves()) fd = createNew();
+        Fd f(fd);
         if (!f.valid()) return fromErrno(errno, true, DOSERR_PATH_NOT_FOUND);
         struct stat st; // the mode of a file made read-only
         if ((attributes & ATTR_READONLY) && fstat(f.get(), &st) != 0)
@@ -404,6 +438,8 @@
             // A write of no bytes sets the file's end at the current position.
             if (ftruncate(cur->fd, off_t(cur->position)) != 0)
                 return fromErrno(errno, true, DOSERR_ACCESS_DENIED);
+            // The cut has also given back what was reserved beyond that end.
+            cur->reservedEnd = std::min(cur->reservedEnd, cur->position);
             return success();
         }
         reserveAhead(cur, handle, cur->position + count - put);
